The ALSA input connects hardware sources again when they are plugged back in, but a software port that the user connected by hand is lost as soon as its program restarts. The user then has to run aconnect again, perhaps in the middle of a show. When such a program comes back and offers a subscribable port with the same client and port names, the input should connect it again, for as long as the input stays open. A port the user disconnects must stay disconnected, and other software ports must still be left alone. Hardware sources keep their present behaviour.

The scan in connectNewSources passes over each port for which isHardwareSource returns false, with a plain continue. That is right for a first meeting, because the comment on isHardwareSource explains that a player's song would otherwise press the bindings in the middle of a show. The same comment tells a user who wants Midi Through to connect it by hand with aconnect, so connections by hand are an expected way of working.

What is missing is any memory of that choice. The subscriber query at the end of the scan does see a software port that the user connected, but it only turns the address into a title for the sources list. When the program stops, its subscription goes with it. When the program starts again, the port is once more a non-hardware port and the scan skips it.

Take a software keyboard whose client is named "Keys", with a port "out" at 129:0, which the user connects by hand. Under the present lines the title "Keys:out 129:0" enters the list. The program then restarts and comes back at 130:0, isHardwareSource returns false because the port lacks SND_SEQ_PORT_TYPE_HARDWARE, and the title does not return until the user connects the port again.

Under the new lines the first connection is stored in m_byHand as 129:0 with the names "Keys" and "out". The exit announcement moves those names to m_awaited. When 130:0 appears, it is not in m_known and its names are found in m_awaited, so the scan subscribes it. The query in the same scan then lists "Keys:out 130:0", so the sink hears of it through the usual sourcesFound call.

I identify the port by its names and not by its address, because a restarted program can get another client number. The simplest alternative is to relax isHardwareSource so that it accepts software ports too, but that would connect the very players its comment warns about. A fixed list of program names would need a setting, while the connection by hand already says what the user wants.

I also considered keeping a plain set of names that are always connected. That goes wrong when two copies of a program run and the user picks one, because the other copy would match the set as well. So names enter m_awaited only when a connected port leaves, and one successful return takes one entry out. It is a multiset, so two copies that were both connected and both left are both awaited.

For the same reason m_known has to cover software ports. A software port that is not awaited when the scan first meets it goes into m_known and is left alone from then on. If a second "Keys:out" is already running when the connected one stops, it is therefore not pulled in as a replacement. Only a port that appears afterwards is.

The delicate part is telling a departure from a deliberate disconnect, since in both cases the address drops out of the subscriber query. In followByHand I look the port up again after the query. If the port is gone, its names are awaited; if it is still there, the user disconnected it and the entry is simply dropped. Doing the lookup after the query matters, because a program may exit between the port scan and the query.

Exit announcements need the same care. A program can leave and return at the same address before the next scan, and then the address alone would look like a port that is present but disconnected. The current code already erases the address from m_known on SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT for this reason. I put both cases into forget, which also moves a connection by hand to m_awaited.

Not every port can be restored by this client. A program may subscribe a port of its own that does not offer SND_SEQ_PORT_CAP_SUBS_READ, and an attempt to subscribe it from here would probably be refused each time. The capability tests therefore move into isSource, and softwareSource returns nothing for a port that fails them. Such a port still shows up in the sources list while it is connected, but it is not remembered. isHardwareSource calls isSource and keeps its other conditions, so it gives the same answers as before.

A failed subscription of an awaited port follows the existing path. The address stays out of m_known, the names stay in m_awaited, and complete becomes false, which the doc comment of connectNewSources gives as the sign that a source could not be connected. -EBUSY counts as success, as it does for hardware, and this covers a program that has already connected itself on its return. The reverse order is possible too: such a program may find the connection already made by this input.

Names have limits that I accept. A program that puts a process number in its client name will not match after a restart, and the user connects it by hand as today. If one program offers two ports with identical names and only one was connected, the first one met on return is chosen. I also keep the memory inside the object and write nothing to disk, so a new input starts without any remembered connections.

Some comments have to follow the behaviour. The class comment should describe what happens to connections made by hand, the comment on m_known no longer fits a set that also holds ports left to the user, and the comment on connectNewSources should mention the ports that came back. The new containers belong to the watcher thread like m_known, so they need no lock.

A test needs a machine with a sequencer and a second client that creates a subscribable port without the hardware type. It should check that the port is not connected at first, that it is connected again after a connection by hand and a restart, and that it stays out when it was disconnected before the restart. A further case should run two clients with the same names, connect one, close it, and check that the other is left alone. Unplugging and replugging a hardware source should still give one connection per plug.

@@ -4,6 +4,8 @@
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <rtmidi/RtMidi.h>
 #include <set>
@@ -74,6 +76,14 @@
     return found;
 }
 
+/** Whether other programs can read a port and subscribe to it. */
+bool isSource(const snd_seq_port_info_t *port)
+{
+    const unsigned caps = snd_seq_port_info_get_capability(port);
+    return (caps & SND_SEQ_PORT_CAP_READ) != 0 && (caps & SND_SEQ_PORT_CAP_SUBS_READ) != 0 &&
+           (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
 /**
  * Whether a port is a hardware MIDI source the input connects to by itself: it can be read and
  * subscribed to, it says it is hardware (a sound card's or USB device's MIDI port, a Bluetooth
@@ -83,12 +93,29 @@
  */
 bool isHardwareSource(const snd_seq_port_info_t *port, const QString &client)
 {
-    const unsigned caps = snd_seq_port_info_get_capability(port);
     const unsigned type = snd_seq_port_info_get_type(port);
     const int id = snd_seq_port_info_get_client(port);
-    return (caps & SND_SEQ_PORT_CAP_READ) != 0 && (caps & SND_SEQ_PORT_CAP_SUBS_READ) != 0 &&
-           (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0 && (type & SND_SEQ_PORT_TYPE_HARDWARE) != 0 &&
+    return isSource(port) && (type & SND_SEQ_PORT_TYPE_HARDWARE) != 0 &&
            id != SND_SEQ_CLIENT_SYSTEM && !client.startsWith(QLatin1String("Midi Through"));
+}
+
+/** What a port keeps when its program starts again under another client number. */
+using PortNames = std::pair<QString, QString>; // client, port
+
+/**
+ * The names of a source that is connected by hand, not by the input itself; nothing when the
+ * port is gone, is a hardware source or cannot be subscribed to.
+ */
+std::optional<PortNames> softwareSource(snd_seq_t *seq, Address address)
+{
+    snd_seq_port_info_t *info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_any_port_info(seq, address.first, address.second, info) < 0)
+        return std::nullopt;
+    const QString client = clientName(seq, address.first);
+    if (!isSource(info) || isHardwareSource(info, client))
+        return std::nullopt;
+    return PortNames{client, QString::fromUtf8(snd_seq_port_info_get_name(info))};
 }
 
 /**
@@ -98,6 +125,9 @@
  * input to every hardware source, so a pedal plugged in mid-show plays without a restart. RtMidi
  * neither watches for new ports nor connects more than one source, hence the watcher. Each
  * source is connected once; one the user disconnects stays so until it is plugged in again.
+ * Other programs' ports are left for the user to connect by hand. When the program of a port so
+ * connected stops, the next port to appear with the same names is connected in its place; one
+ * the user disconnected is not. This is remembered for as long as the input is open.
  */
 class AlsaSequencerInput : public MidiBackend
 {
@@ -114,7 +144,14 @@
     void watch();
     /** Reads the announcements waiting: forgets the sources that left. */
     void readAnnouncements();
-    /** Connects the hardware sources not connected before; false when one could not be. */
+    /** Forgets a port that left, or all of its client's (port -1); awaits those made by hand. */
+    void forget(int client, int port);
+    /** Brings m_byHand up to date with the ports now connected to the input. */
+    void followByHand(const std::set<Address> &connected);
+    /**
+     * Connects the hardware sources not connected before and the awaited ports that came back;
+     * false when one could not be.
+     */
     bool connectNewSources();
 
     MidiSink &m_sink;
@@ -123,7 +160,10 @@
     int m_stop = -1;
     Address m_port{-1, -1};
     QString m_portName;
-    std::set<Address> m_known; // the watcher thread's: sources already connected once
+    // The watcher thread's:
+    std::set<Address> m_known; // sources already connected once, or left to the user
+    std::map<Address, PortNames> m_byHand; // software ports connected now
+    std::multiset<PortNames> m_awaited;    // those whose program left while they were connected
     QStringList m_sources;
     std::unique_ptr<RtMidiIn> m_input;
     std::thread m_thread;
@@ -228,11 +268,42 @@
             return;
         // A source that left is connected again when it comes back, even at the same address.
         if (event->type == SND_SEQ_EVENT_PORT_EXIT)
-            m_known.erase({event->data.addr.client, event->data.addr.port});
+            forget(event->data.addr.client, event->data.addr.port);
         else if (event->type == SND_SEQ_EVENT_CLIENT_EXIT)
-            std::erase_if(m_known, [&](const Address &known) {
-                return known.first == event->data.addr.client;
-            });
+            forget(event->data.addr.client, -1);
+    }
+}
+
+void AlsaSequencerInput::forget(int client, int port)
+{
+    const auto left = [&](const Address &address) {
+        return address.first == client && (port < 0 || address.second == port);
+    };
+    std::erase_if(m_known, left);
+    std::erase_if(m_byHand, [&](const auto &connection) {
+        if (!left(connection.first))
+            return false;
+        m_awaited.insert(connection.second);
+        return true;
+    });
+}
+
+void AlsaSequencerInput::followByHand(const std::set<Address> &connected)
+{
+    snd_seq_t *seq = m_watcher.get();
+    std::erase_if(m_byHand, [&](const auto &connection) {
+        if (connected.contains(connection.first))
+            return false;
+        // The port is gone: its program left. It is still there: the user disconnected it.
+        if (!softwareSource(seq, connection.first))
+            m_awaited.insert(connection.second);
+        return true;
+    });
+    for (const Address &address : connected) {
+        if (m_byHand.contains(address))
+            continue;
+        if (const std::optional<PortNames> names = softwareSource(seq, address))
+            m_byHand.emplace(address, *names);
     }
 }
 
@@ -254,12 +325,19 @@
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq, port) >= 0) {
-            if (!isHardwareSource(port, name))
+            if (!isSource(port))
                 continue;
             const Address source{id, snd_seq_port_info_get_port(port)};
             present.insert(source);
             if (m_known.contains(source))
                 continue;
+            const bool hardware = isHardwareSource(port, name);
+            const PortNames names{name, QString::fromUtf8(snd_seq_port_info_get_name(port))};
+            const auto awaited = m_awaited.find(names);
+            if (!hardware && awaited == m_awaited.end()) {
+                m_known.insert(source); // the user's to connect, even if its names are awaited later
+                continue;
+            }
             snd_seq_port_subscribe_t *subscription = nullptr;
             snd_seq_port_subscribe_alloca(&subscription);
             const snd_seq_addr_t sender{static_cast<unsigned char>(source.first),
@@ -271,6 +349,10 @@
             const int result = snd_seq_subscribe_port(seq, subscription);
             if (result >= 0 || result == -EBUSY) { // EBUSY: connected already
                 m_known.insert(source);
+                if (!hardware) {
+                    m_byHand.emplace(source, names);
+                    m_awaited.erase(awaited); // one return for each departure
+                }
             } else {
                 qCDebug(alsaLog, "could not connect %d:%d: %s", source.first, source.second,
                         snd_strerror(result));
@@ -282,6 +364,7 @@
 
     // What reaches the input: the sources connected here and those a user connected by hand.
     QStringList sources;
+    std::set<Address> connected;
     snd_seq_query_subscribe_t *query = nullptr;
     snd_seq_query_subscribe_alloca(&query);
     const snd_seq_addr_t root{static_cast<unsigned char>(m_port.first),
@@ -291,9 +374,12 @@
     snd_seq_query_subscribe_set_index(query, 0);
     while (snd_seq_query_port_subscribers(seq, query) >= 0) {
         const snd_seq_addr_t *sender = snd_seq_query_subscribe_get_addr(query);
-        sources.append(portTitle(seq, {sender->client, sender->port}));
+        const Address address{sender->client, sender->port};
+        sources.append(portTitle(seq, address));
+        connected.insert(address);
         snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
     }
+    followByHand(connected);
     if (sources != m_sources) {
         m_sources = sources;
         m_sink.sourcesFound(sources);
